Line templates can place {level}, {time}, {file} and {message}, but they cannot line these fields up. Level tags and file locations differ in length, so the messages after them start at a different column on each line, and a log is hard to scan. Let a placeholder carry a minimum width in characters: {level:8} fills with spaces after the text and {file:>24} fills before it. Longer text is never cut, and very large widths are limited to 256. Templates without a width must give the same lines as today.

parseAndFormatLog walks the template, and when it reaches a closing brace it takes everything since the opening brace as the name. It compares that name with level, time, file and message, and appends the matching text as it stands. A template author therefore has no control over how much room a field takes. Literal spaces after {level} do not help, because they add the same amount to a short tag and to a long one.

Take the template "{level}{message}" with the message "up". If the level part holds "[INFO]", the line is "[INFO]up", and if it holds "[DEBUG]", the line is "[DEBUG]up", so the message starts one column later. Writing "{level:8}{message}" today makes things worse: the name is "level:8", it matches none of the four comparisons, and the line is just "up". With the width understood, the two lines become "[INFO]  up" and "[DEBUG] up", and both messages start after eight characters.

I put the width inside the placeholder instead of padding the tags themselves. Padding a tag at its source would alter the lines of everyone who uses a plain {level}, and it would do nothing for {file}, whose length varies far more. The placeholder text is already isolated at the closing brace, so splitting it there covers all four names with one rule. It also needs no new parameter on parseAndFormatLog, whose declaration other code relies on. Text is left-aligned by default, as in std::format, and a > before the digits asks for right alignment, which suits line numbers at the end of a location.

The split has to be strict, so that it claims only text that really is a width. It looks for the first colon, accepts one optional >, and then requires at least one character, all of them decimal digits. Anything else, such as "{level:}", "{level:x}" or "{file:{message}", keeps the whole text as its name. Such a name still matches nothing and still prints nothing, exactly as now. An unknown name with a valid width, such as "{foo:8}", also prints nothing, because padding happens only once a name has matched.

A mistyped width should not turn every log line into a huge run of spaces, so I limit it to 256. I prefer limiting to rejecting, because a rejected width would make the field vanish from the line. Applying the limit after every digit also means that a very long digit string cannot overflow the size_t: the value never exceeds 256 before the next multiplication by ten.

The width should count characters and not bytes, otherwise a message or path with non-ASCII text would get too little padding. utf8Len already gives the length of the sequence at a position and counts an invalid byte as one, so I can step through the text with it. The count stops as soon as the width is used up, so a long message is not scanned to its end, and a placeholder without a width skips the scan entirely. A character that a terminal draws two cells wide still counts as one; I accept that, since a correct answer would need a width table.

One consequence deserves a mention. When a field's text is empty, for example because the format bits leave the level out, "{level:8}" yields eight spaces. That is what a column should do, and a template without a width still yields nothing there. The comment that calls everything between the braces the name stops being true, so it has to change as well. The callers I know of mostly set format bits, and a template reaches the logger as an ordinary string through SetFormatter, so none of them needs to change.

Tests should pin down both alignments, text exactly as long as the width, and text longer than the width coming through uncut. They should also cover a two-byte character counting as one, a width of 999 giving 256 characters for a short text, and the malformed forms printing nothing. A template with no widths should be compared byte for byte with its present output.

@@ -251,6 +251,9 @@
 constexpr _FORMAT kTimeBits = FmtDate | FmtTime | FmtMicroseconds;
 constexpr _FORMAT kFileBits = FmtLongFile | FmtShortFile;
 
+// The widest column a template placeholder can ask for; larger widths count as this one.
+constexpr size_t kMaxFieldWidth = 256;
+
 // Per-thread scratch for the three parts of a templated line; they live for one line and
 // no user code runs while they are in use.
 struct TemplateParts {
@@ -290,6 +293,32 @@
 
 namespace {
 
+// A placeholder of a template: "name", "name:width" or, aligned to the right, "name:>width".
+struct TemplateField {
+  std::string_view name;
+  size_t width = 0;
+  bool right = false;
+};
+
+// Splits the text between the braces; without a well-formed width all of it is the name.
+TemplateField splitField(std::string_view spec) {
+  size_t colon = spec.find(':');
+  if (colon == std::string_view::npos) return {spec};
+  TemplateField f{spec.substr(0, colon)};
+  std::string_view digits = spec.substr(colon + 1);
+  if (digits.starts_with('>')) {
+    f.right = true;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return {spec};
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {spec};
+    f.width = f.width * 10 + static_cast<size_t>(c - '0');
+    if (f.width > kMaxFieldWidth) f.width = kMaxFieldWidth;
+  }
+  return f;
+}
+
 // Bytes in the UTF-8 sequence that starts at s[i]; an invalid sequence counts as one byte,
 // which is then copied as it stands.
 size_t utf8Len(std::string_view s, size_t i) {
@@ -300,6 +329,15 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// Appends text, filled with spaces to the field's width in characters and never cut.
+void writeField(kettrin::Buffer& out, std::string_view text, const TemplateField& f) {
+  size_t pad = f.width;
+  for (size_t i = 0; i < text.size() && pad > 0; i += utf8Len(text, i)) --pad;
+  if (!f.right) out.WriteString(text);
+  for (; pad > 0; --pad) out.WriteByte(' ');
+  if (f.right) out.WriteString(text);
 }
 
 }  // namespace
@@ -319,16 +357,16 @@
         out.Write(formatter.data() + i, n);
       }
     } else if (c == '}') {
-      // Everything since the opening brace, other braces included, is the name.
-      std::string_view name = formatter.substr(nameStart, i - nameStart);
-      if (name == "level") {
-        out.WriteString(level.View());
-      } else if (name == "time") {
-        out.WriteString(time.View());
-      } else if (name == "file") {
-        out.WriteString(file.View());
-      } else if (name == "message") {
-        out.WriteString(message);
+      // Everything since the opening brace, other braces included, is the name and its width.
+      TemplateField field = splitField(formatter.substr(nameStart, i - nameStart));
+      if (field.name == "level") {
+        writeField(out, level.View(), field);
+      } else if (field.name == "time") {
+        writeField(out, time.View(), field);
+      } else if (field.name == "file") {
+        writeField(out, file.View(), field);
+      } else if (field.name == "message") {
+        writeField(out, message, field);
       }
       inside = false;
     }
